Several tests of script error reports compare the message text alone, so a report at the wrong file or line passes them. This affects the If nesting limit, the limit on include expansions, the load error found again on reload, and the failing Do commands, where the line is checked but not the file. Those checks, and the one for GoSub recursion, should cover file, line and message together. The table of bad scripts should also cover faults around includes: first line, behind an empty include, nested, in an included Sub, and inside a loop.

A script error is only useful to the user when it points at the right place, because the debugger dialog opens and edits the file named in the report. `DebuggerView` carries `script_file` and `line_number` next to `message`, and its comment defines the number as the line within that file. The fixture's `Errors()` copies only `message`, so a test built on it cannot notice a wrong location.

The If nesting test shows the gap. At depth 31 it compares `f.Errors()` with two messages, the one about the maximum of 30 and the one about an EndIf without its If. If both reports came back with line 1, or with an empty file name, this comparison would still hold.

The correct lines follow from the script that the test builds. The 31 If lines are lines 1 to 31, `X-Inner` is line 32, and the 31 EndIf lines are lines 33 to 63. The refused If is therefore reported at line 31. Thirty EndIf lines close the thirty open blocks, so the one left over is line 63. The new expectation contains `tavrin.def:31: ` and `tavrin.def:63: ` in front of the same two messages, and each message is still compared in full.

The bad input table already does this properly. Its loop body builds strings of the form file, line and message from the debugger views, keeping only the file name because the program folder changes from run to run. The Do command test has a second, weaker variant that joins the line number and the message but leaves the file out. The simplest step is to move the table's formatting into a function at the top, `Reports`, and to use it in both of these tests and in the others that need it.

I considered changing `Errors()` in the fixture so that it returns the location as well. That would alter what every other user of the fixture gets, and some checks rightly care about the message or the number of reports alone. A local function beside `Repeat` leaves the fixture as it is. I also considered a helper that asserts on prefixes, but several of these tests compare whole messages, and a prefix comparison would loosen them. `Reports` therefore only returns the strings, and each test keeps its own kind of comparison.

The include expansion test gains the most specific location. After twenty expansions the remaining Do Include line is the first line of `self.txt` and no longer the script's own line, so its report has to begin with `self.txt:1: `. Today the test checks `LineNoOf(0)` on the loaded script and the message prefix of the report, but nothing ties the report to the include file. The new prefix does, and the check that there is exactly one report stays.

In the GoSub recursion test the line is already checked through `debugger_views[0].line_number`, separately from the message. Both go into one string that begins with `tavrin.def:5: `, which adds the file. Line 5 matters here because line 1 holds a GoSub to the same Sub, and a report at the outer call would mislead the user. I keep the assertion that there is at least one report before reading the first.

The reload test compares three messages today: the missing include twice and the unknown Set command once. With locations, the first two must say `tavrin.def:1: ` and the third `tavrin.def:2: `. This also shows that the failed include leaves the numbering of the line behind it intact. The message of an include failure contains the full path of the missing file, and that part is still built with `f.dir.File`.

The table is the right home for further include cases, since a row needs only a script, its files and the expected prefixes. The existing row for an error in an include puts the fault in line 3 of `inc.txt`, which is a line inserted after the replaced one. The first line of an include is different, because `IncludeAt` lets it keep the script position of the Do Include line it replaces. A row with two empty lines in front makes that position 3, while the line within the include is 1. The expected prefix is `inc.txt:1: `, so a mix of the include's name with the script's number would fail with `inc.txt:3: `.

The other new rows check that counting resumes correctly. With an empty include in line 1, the fault behind it must be reported at `tavrin.def:2`. With `a.txt` including `b.txt` and a fault in each file and in the script, the reports must come as `b.txt:2`, `a.txt:3` and `tavrin.def:2`. That order is the order of execution, and by the third report several inserted lines lie in front of the script's second line, so a number derived from the position in the loaded script would be wrong.

Two rows involve control flow that crosses a file boundary. In one, the script calls a Sub whose definition comes from `subs.txt`, so the first report is at line 2 of that file and the next, after the return, is at line 2 of the script. In the other, a For loop from 1 to 2 encloses an include with one faulty line. That gives `body.txt:1` twice and then `tavrin.def:4` for the fault behind the Next. I rely on the debugger's answer letting the run go on when no other is given, which the Do command test already needs for its four reports.

The table's assertions need no change. The size check still stops the test before the comparison loop reads `r.expected` by index, and the prefix comparison still applies to each entry. Only the building of `reported` moves out, and the comment that explains why the views are used instead of `Errors()` moves with it, reworded for its new place.

In the Do command test the strings change from `2: Kopie nach` to `tavrin.def:2: Kopie nach`, and likewise for the other three. The first stays a prefix comparison, because the rest of that message is probably the path of the protected file, and the remaining three stay full comparisons. The checks on the host's actions and on the untouched contents of the file are not affected.

The program itself stays as it is, and no check becomes weaker: each message that was compared in full still is, now with its location in front. The new expectations rest on the line numbers of the scripts in the tests and on the documented meaning of `line_number`. If a row does fail, the report printed with it shows the file and line that came back, which is enough to tell a miscounted line from a wrong file.

@@ -20,6 +20,18 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// What the debugger was shown, in order, each as "file:line: message". The views are used in place
+// of Errors() where the place of a report matters as well as its text. Of the path only the file
+// name is kept, as the program folder differs from run to run.
+std::vector<std::string> Reports(const InterpreterFixture& f) {
+  std::vector<std::string> reports;
+  for (const auto& v : f.ui.debugger_views) {
+    reports.push_back(std::filesystem::path(v.script_file).filename().string() + ":" +
+                      std::to_string(v.line_number) + ": " + v.message);
+  }
+  return reports;
 }
 
 TEST(InterpreterLimitsTest, ThirtyNestedIfsOpenAndTheThirtyFirstIsReported) {
@@ -33,10 +45,11 @@
       EXPECT_TRUE(f.Errors().empty());
     } else {
       // The 31st level is not opened, so its EndIf closes the outermost
-      // one and the last EndIf has no If left.
-      EXPECT_EQ(f.Errors(), (std::vector<std::string>{
-                                "Die maximale Anzahl (30) an If-Schachtelungen wurde überschritten!",
-                                "Kein passendes \"If\" zum \"EndIf\""}));
+      // one and the last EndIf has no If left. The Ifs are lines 1 to 31,
+      // X-Inner is line 32 and the EndIfs are lines 33 to 63.
+      EXPECT_EQ(Reports(f), (std::vector<std::string>{
+                                "tavrin.def:31: Die maximale Anzahl (30) an If-Schachtelungen wurde überschritten!",
+                                "tavrin.def:63: Kein passendes \"If\" zum \"EndIf\""}));
     }
     // X-Inner is set at both depths: the refused 31st If is skipped, and the run is still inside
     // 30 blocks whose conditions hold.
@@ -56,21 +69,22 @@
   EXPECT_EQ(f.engine.Skript.Line(0).LineNo, 1);
   EXPECT_EQ(f.engine.Skript.LineNoOf(0), 1);
   EXPECT_EQ(f.engine.Skript.LineNoOf(1), 2);
-  const auto errors = f.Errors();
-  ASSERT_EQ(errors.size(), 1u);
+  const auto reports = Reports(f);
+  ASSERT_EQ(reports.size(), 1u);
   // rfind with position 0 can match only at the start, which makes it a test for a prefix. The
   // Include line left over reaches the run as an ordinary Do command, and there the name is
-  // unknown.
-  EXPECT_EQ(errors[0].rfind("Unbekannter Do-Befehl \"Include \"self.txt\"\"", 0), 0u) << errors[0];
+  // unknown. It is the first line of the included file by then, and no longer the script's own.
+  EXPECT_EQ(reports[0].rfind("self.txt:1: Unbekannter Do-Befehl \"Include \"self.txt\"\"", 0), 0u) << reports[0];
 }
 
 TEST(InterpreterLimitsTest, GoSubRecursionIsBoundedAndReported) {
   InterpreterFixture f;
   f.Run("GoSub Deep\nX-After: yes\nquit\nSub Deep\nGoSub Deep\nEnd sub\n");
-  const auto errors = f.Errors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors[0], "Zu viele verschachtelte Aufrufe (mehr als 1000) beim Aufruf von \"Sub Deep\"");
-  EXPECT_EQ(f.ui.debugger_views[0].line_number, 5);
+  const auto reports = Reports(f);
+  ASSERT_FALSE(reports.empty());
+  // Line 5 is the GoSub inside Deep, and not the one in line 1 that started the recursion.
+  EXPECT_EQ(reports[0],
+            "tavrin.def:5: Zu viele verschachtelte Aufrufe (mehr als 1000) beim Aufruf von \"Sub Deep\"");
   EXPECT_EQ(f.article.Header.GetValue("X-After"), "yes");
 }
 
@@ -108,6 +122,25 @@
        {"b.txt:1: Unbekannter Do-Befehl \"Include \"a.txt\"\""}},
       {"error in an include", "Do Include \"inc.txt\"\n", {"inc.txt", "X-Ok: 1\n\nSet Nonsense\n"},
        {"inc.txt:3: Unbekannter Set-Befehl"}},
+      // The first line of an include takes the place of the Do Include line, here line 3 of the
+      // script. The report must still count within the include.
+      {"error in the first line of an include", "\n\nDo Include \"inc.txt\"\n", {"inc.txt", "Set Nonsense\n"},
+       {"inc.txt:1: Unbekannter Set-Befehl"}},
+      {"error behind an empty include", "Do Include \"empty.txt\"\nSet Nonsense\n", {"empty.txt", ""},
+       {"tavrin.def:2: Unbekannter Set-Befehl"}},
+      // Behind the lines it included, each file goes on with its own count.
+      {"errors in nested includes and behind them", "Do Include \"a.txt\"\nSet Nonsense\n",
+       {"a.txt", "\nDo Include \"b.txt\"\nSet Nonsense\n", "b.txt", "X-B: 1\nSet Nonsense\n"},
+       {"b.txt:2: Unbekannter Set-Befehl", "a.txt:3: Unbekannter Set-Befehl",
+        "tavrin.def:2: Unbekannter Set-Befehl"}},
+      {"error in a Sub from an include", "GoSub S\nSet Nonsense\nquit\nDo Include \"subs.txt\"\n",
+       {"subs.txt", "Sub S\nSet Nonsense\nEnd sub\n"},
+       {"subs.txt:2: Unbekannter Set-Befehl", "tavrin.def:2: Unbekannter Set-Befehl"}},
+      // The loop runs twice, so the line of the include is reported twice.
+      {"error in an include inside a loop", "For %i% = 1 to 2\nDo Include \"body.txt\"\nNext\nSet Nonsense\n",
+       {"body.txt", "Set Nonsense\n"},
+       {"body.txt:1: Unbekannter Set-Befehl", "body.txt:1: Unbekannter Set-Befehl",
+        "tavrin.def:4: Unbekannter Set-Befehl"}},
       {"a line of 1 MB", long_line + "Set = \n", {}, {"tavrin.def:2: Unbekannter Set-Befehl"}},
       {"For without Next at the end", "For %i% = 1 to 0\n", {}, {"tavrin.def:1: Zugehöriges \"Next\" fehlt!"}},
       {"While without Wend", "While 1 = 2\n", {}, {"tavrin.def:1: Zugehöriges \"Wend\" fehlt!"}},
@@ -135,13 +168,7 @@
       f.dir.Write(r.files[i], r.files[i + 1]);
     }
     f.Run(r.script);
-    std::vector<std::string> reported;
-    // The debugger views are used in place of Errors() because they carry the file and line as
-    // well. Of the path only the file name is kept, as the program folder differs from run to run.
-    for (const auto& v : f.ui.debugger_views) {
-      reported.push_back(std::filesystem::path(v.script_file).filename().string() + ":" +
-                         std::to_string(v.line_number) + ": " + v.message);
-    }
+    const std::vector<std::string> reported = Reports(f);
     // Stops here on a mismatch, since the loop below reads r.expected with the indexes of
     // reported.
     ASSERT_EQ(reported.size(), r.expected.size()) << (reported.empty() ? "" : reported[0]);
@@ -169,10 +196,11 @@
   f.Run("Do Include \"gone.txt\"\nSet Nonsense\n");
   // The include counts twice, as in the table of bad input, and the Set line once. If the reload
   // caused by the Set line reported its findings too, a further include message would follow.
-  EXPECT_EQ(f.Errors(), (std::vector<std::string>{
-                            "Fehler beim Einlesen der Include-Datei \"" + f.dir.File("gone.txt") + "\"",
-                            "Fehler beim Einlesen der Include-Datei \"" + f.dir.File("gone.txt") + "\"",
-                            "Unbekannter Set-Befehl \"Nonsense\" (z.Z. nur Variablenname, \"H[eader]\", "
+  // The failed include does not shift the line behind it.
+  EXPECT_EQ(Reports(f), (std::vector<std::string>{
+                            "tavrin.def:1: Fehler beim Einlesen der Include-Datei \"" + f.dir.File("gone.txt") + "\"",
+                            "tavrin.def:1: Fehler beim Einlesen der Include-Datei \"" + f.dir.File("gone.txt") + "\"",
+                            "tavrin.def:2: Unbekannter Set-Befehl \"Nonsense\" (z.Z. nur Variablenname, \"H[eader]\", "
                             "\"Intro[duction]\" und \"Option\" erlaubt)"}));
 }
 
@@ -382,14 +410,13 @@
   f.settings.TestOnly = false;
   f.Run("Do Write Textfile \"" + f.dir.File("fest.txt") + "\", \"neu\"\nDo Copy to Group \"../x\"\n"
         "Do Open \"nix.txt\", \"-a\"\nDo Exec and wait \"prog\", \"$(touch x); rm -rf y\"\nX-After: yes\n");
-  std::vector<std::string> lines;
-  for (const auto& v : f.ui.debugger_views) lines.push_back(std::to_string(v.line_number) + ": " + v.message);
-  // Ends the test before lines[0] to lines[3] are read if a report is missing.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("1: Datei ist schreibgeschützt:", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], "2: Kopie nach \"../x\" wurde vom Newsserver nicht gespeichert");
-  EXPECT_EQ(lines[2], "3: Fehler #2 beim Aufruf von \"nix.txt -a\"");
-  EXPECT_EQ(lines[3], "4: Fehler beim Ausführen von \"prog $(touch x); rm -rf y\"");
+  const auto reports = Reports(f);
+  // Ends the test before reports[0] to reports[3] are read if a report is missing.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[0].rfind("tavrin.def:1: Datei ist schreibgeschützt:", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1], "tavrin.def:2: Kopie nach \"../x\" wurde vom Newsserver nicht gespeichert");
+  EXPECT_EQ(reports[2], "tavrin.def:3: Fehler #2 beim Aufruf von \"nix.txt -a\"");
+  EXPECT_EQ(reports[3], "tavrin.def:4: Fehler beim Ausführen von \"prog $(touch x); rm -rf y\"");
   // The parameters reach the host split, without a shell.
   EXPECT_EQ(f.host.actions.back(), "run-and-wait prog | $(touch | x); | rm | -rf | y");
   // The refused write must leave the contents as they were, neither emptied nor partly replaced.
